While carving, the player gets no hint from the game about which checkpoints are still missing: the drawing loop skips every checkpoint that has not been visited. The place where the needle restarts after a mistake is not announced either, although it changes as checkpoints are touched. Until the ending begins, the board should show the untouched checkpoints and the current restart place, where the needle's point has to be. The side panel should say how many checkpoints remain whenever it has no mistake message to show. Both versions of the game need this; rules, hits and restart positions must stay as they are.

The loop in Draw that walks the checkpoints starts with a test of Visited and continues past each one that is false. A checkpoint therefore contributes something to the picture only after the needle has touched it. From the drawing code alone, a player who has three of six learns which three are done, but not where the other three lie. The background picture may hint at them, but no code ties such a hint to Visited, so it could not change as the game goes on.

The restart place has the same problem. ReturnNeedle looks for the visited checkpoint with the highest index and asks ReturnPoint for its position. That choice is sensible, but it is made at the moment the needle jumps. Until then nothing tells the player that touching a later checkpoint has moved the restart, or that touching an earlier one has not.

So I want three things: a frame round each untouched checkpoint, a small mark at the current restart place, and a count in the panel. All of them derive from Visited, which already exists, so no new state is needed. That matters because the class is declared in a header that I want to leave alone. Free functions in the unnamed namespace that take the visited array are enough.

The main trap is the coordinate system. The checkpoint rectangles describe positions of the needle's origin, not of anything the player sees at that spot. Hits shows the relation: insects are tested at p.X + 87 with p.Y unchanged, and its comment says that the bees' boxes are moved left instead. I read 87 as the horizontal distance from the origin to the needle's visible point. A frame drawn at the raw rectangle would sit 87 pixels too far left and would mislead the player.

Since the marks and the insect test now depend on the same distance, I give it one name, kNeedlePointX, and use it in Hits as well. The value stays 87, so the result of Hits is the same for every position. The alternative is a second literal 87 in the drawing code, and the two could then drift apart if the needle picture ever changes.

The first checkpoint serves as an example. It spans 110 to 122 across and 193 to 200 down in origin positions. Today, while it is unvisited, the loop draws nothing for it. With the shift of 87 and a margin of 3, its frame runs from 194 to 212 across and from 190 to 203 down. The margin keeps the line off the target area itself, so the goal stays readable inside the frame.

For the restart mark I use ReturnPoint itself instead of framing the checkpoint that was reached. There are two reasons. Before any checkpoint is visited there is no rectangle to frame, yet the needle still has a restart place, (0, 250). The return position is also the exact answer to the player's question, while a checkpoint rectangle is only near it. At the start the mark is a seven-pixel box from 84 to 91 across and 247 to 254 down.

The mark and the jump must agree, so the search for the highest visited index moves into HighestVisited, which both call. The present loop counts upwards and lets the last match win; the new one counts downwards and returns the first match. These give the same index, and both give -1 when nothing is visited. With the first two checkpoints visited, both give 1, and the needle still goes back to (197, 366). The box then lies at 281 to 288 across and 363 to 370 down, and the panel count is 4.

The two kinds of mark need to be distinguishable. Yellow blinking frames stand for work still to do, and a steady green box stands for the restart. I take the blink from bit 9 of zu_NowTime, which gives 512 ms lit and 512 ms dark. A full period of 1024 ms divides the range of the 32-bit clock, so the rhythm does not stumble when the clock wraps. It also avoids another timestamp member. Whether these colours stand out well against the background picture still has to be checked by eye.

CanvasLine from the arcade kit suits the frames, because it draws horizontal and vertical lines clipped to the scene picture. It leaves out the end point, so the right and bottom sides go at Right - 1 and Bottom - 1, and the box covers exactly its rectangle with exclusive edges. A new sprite would need an entry in a picture package, which is too much for a few outlines.

In Draw the marks come straight after the instruction text and before the checkpoint words. They are therefore under whatever is drawn later, and a word stays readable if it happens to touch a frame. I draw them only while Ending is false, since a blinking invitation makes no sense once the result is decided. If Ending is set later within the same call, the marks are still in that one picture and are gone from the next; that is harmless.

The count needs a place in ClockPanel. The row at y 280 carries a message when the messages argument is true, and it is empty when the argument is false. An else branch can use that row, so the count yields to a mistake message and comes back afterwards, and no other text has to move. A fixed extra row higher up would risk running into something on the board. The text is short, for example 剩余4处, and starts at x 684 like its neighbours. It speaks of places and not of acupoints, so it fits both the tattoo and the acupuncture.

The count can never mislead at the end: once all six are visited, the state is probably already the success state, which has its own texts. Even if the panel were drawn then, it would say 0, which is true. Nothing in this work writes to Visited, moves the needle or alters a hit box, so lives, timing and the outcome do not depend on it. A test that calls ReturnNeedle directly gets the same position as before.

A test should pin down the positions rather than the look. With the frame pictures set up, a fresh game and zu_NowTime at a lit moment such as 0, the pixel at (194, 190) should be yellow and the one at (84, 247) green, provided no sprite covers them. At 512 the yellow frame should be absent and the green box still there. After the first two checkpoints are marked visited, ReturnNeedle should leave the needle at (197, 366), inside the green box of the picture drawn just before once the shift of 87 is applied.

@@ -4,7 +4,8 @@
  * the mouse to FollowMouse, then Step moves the needle and sets StateNo. Draw acts on that state:
  * it takes lives, puts the needle back, starts the ending and moves the creatures. Step therefore
  * tests hits against the boxes left by the last Draw. Acupuncture, set in Begin for game 19,
- * replaces the bees by insects.
+ * replaces the bees by insects. Until the ending starts, Draw also frames the checkpoints that are
+ * still to be touched and marks the place where the needle goes back to after a mistake.
  */
 #include "games/arcade/tty_carvebee.h"
 
@@ -76,6 +77,56 @@
                                                                {254, 118}, {453, 117}, {636, 205}};
 
 const char *const kAcupoints[Tty_CarveBee::kCheckpoints] = {"委中", "列缺", "合谷", "箕门", "冲门", "血海"};
+
+// How far the needle's visible point lies to the right of its origin; both have the same y.
+constexpr int32_t kNeedlePointX = 87;
+// The space between a marked area and the line drawn round it.
+constexpr int32_t kMarkMargin = 3;
+
+using TCarveVisits = std::array<bool, Tty_CarveBee::kCheckpoints>;
+
+// The visited checkpoint with the highest index, which decides where the needle goes back to; -1
+// when none has been visited.
+int32_t HighestVisited(const TCarveVisits &visited) {
+  for (int32_t i = Tty_CarveBee::kCheckpoints - 1; i >= 0; --i)
+    if (visited[static_cast<size_t>(i)])
+      return i;
+  return -1;
+}
+
+int32_t CheckpointsLeft(const TCarveVisits &visited) {
+  int32_t left = 0;
+  for (bool v : visited)
+    if (!v)
+      ++left;
+  return left;
+}
+
+// Draws a line round an area given in positions of the needle's origin, at the place where the
+// needle's point is seen. The first checkpoint, 110 to 122 across and 193 to 200 down, gets a frame
+// from 194 to 212 and from 190 to 203.
+void OutlineArea(const TRect &area, uint16_t colour) {
+  const TRect f = {area.Left + kNeedlePointX - kMarkMargin, area.Top - kMarkMargin,
+                   area.Right + kNeedlePointX + kMarkMargin, area.Bottom + kMarkMargin};
+  // CanvasLine leaves out the end point, and the right and bottom edges are outside the frame.
+  CanvasLine(f.Left, f.Top, f.Right, f.Top, colour);
+  CanvasLine(f.Left, f.Bottom - 1, f.Right, f.Bottom - 1, colour);
+  CanvasLine(f.Left, f.Top, f.Left, f.Bottom, colour);
+  CanvasLine(f.Right - 1, f.Top, f.Right - 1, f.Bottom, colour);
+}
+
+// Blinking yellow frames for the checkpoints still to be touched, and a steady green box at the
+// place where the needle would go back to now, which is (0, 250) before the first checkpoint.
+void DrawCheckpointMarks(const TCarveVisits &visited) {
+  // 512 ms lit and 512 ms dark; the period divides the clock's range, so a wrap does not show.
+  const bool lit = ((zu_NowTime >> 9) & 1) == 0;
+  if (lit)
+    for (size_t i = 0; i < visited.size(); ++i)
+      if (!visited[i])
+        OutlineArea(kCarveCheckpoints[i], colours::kYellow);
+  const TCarvePoint back = Tty_CarveBee::ReturnPoint(HighestVisited(visited));
+  OutlineArea({back.X, back.Y, back.X + 1, back.Y + 1}, colours::kGreen);
+}
 
 } // namespace
 
@@ -140,9 +191,9 @@
 }
 
 bool Tty_Insect::Hits(const TCarvePoint &p) const {
-  // Insects are tested at a point 87 to the right of the needle's origin, while the bees' boxes
-  // are moved left instead and take the origin itself.
-  const int32_t x = p.X + 87, y = p.Y;
+  // Insects are tested at the needle's visible point, to the right of its origin, while the bees'
+  // boxes are moved left instead and take the origin itself.
+  const int32_t x = p.X + kNeedlePointX, y = p.Y;
   if (Shape == 1)
     return CarveIn(BodyBox, x, y);
   for (const TRect &b : Segments)
@@ -325,6 +376,9 @@
     } else if (IsStung) {
       text(684, 280, StingText);
     }
+  } else {
+    // The row of the mistake messages is free now and tells how many checkpoints remain.
+    text(684, 280, "剩余" + IntToStr(CheckpointsLeft(Visited)) + "处");
   }
   text(684, 310, "剩余时间");
   // Pads to two places so the digits do not shift: 7 becomes " 7".
@@ -356,12 +410,8 @@
   // needle straight back to the mouse.
   Dragging = false;
   // The checkpoint with the highest index decides, so with the first two visited the needle goes
-  // back to (197, 366).
-  int32_t highest = -1;
-  for (int32_t i = 0; i < kCheckpoints; ++i)
-    if (Visited[static_cast<size_t>(i)])
-      highest = i;
-  const TCarvePoint back = ReturnPoint(highest);
+  // back to (197, 366). DrawCheckpointMarks shows the same place beforehand.
+  const TCarvePoint back = ReturnPoint(HighestVisited(Visited));
   Needle->MoveTo(back.X, back.Y);
   if (Needle->Sprite)
     DrawSprite(Needle->X, Needle->Y, *Needle->Sprite, {0, 0, Needle->Sprite->Width, Needle->Sprite->Height});
@@ -480,6 +530,10 @@
   if (Background)
     DrawPlain(10, 0, *Background, {0, 0, Background->Width, Background->Height});
   SmallText(220, 5, "请使用滑鼠按住金针的中间处，拖曳进行游戏", colours::kYellow, 0, 640, 16, kOutlined);
+  // Drawn before the words, the needle and the creatures, so the marks never cover them. Once the
+  // result is decided there is nothing left to aim for.
+  if (!Ending)
+    DrawCheckpointMarks(Visited);
   for (int32_t i = 0; i < kCheckpoints; ++i) {
     if (!Visited[static_cast<size_t>(i)])
       continue;
